When a start waits for another instance to let go of the lock, WaitAcquire tries at a fixed rhythm of 50 ms. A holder that leaves after a few milliseconds is therefore noticed late, and the wait can run well past the limit it was given: a 10 ms limit takes at least 50 ms. A quick handover should be picked up quickly, a long wait should settle to about today's rate, and the last try should come as the limit runs out. A zero limit must still try once, and a failure must still end the wait at once.

WaitAcquire computes a deadline, then loops: it calls TryAcquire, returns true on Acquired, returns false on Failed or once the deadline has passed, and otherwise sleeps for 50 ms. That sleep is a constant. It takes no account of how long the wait has lasted or of how much of the limit is left, and both weaknesses come from there.

The first weakness is delay in the common case. An instance that is already shutting down probably lets go of the lock soon after the new one starts to wait. If it does so 12 ms into the wait, the present loop has tried at 0 ms and tries again at about 50 ms, so roughly 38 ms pass with the lock free. This is a small cost, but it falls on a restart, where somebody is waiting for a window.

The second weakness is the limit itself. The header describes the wait as lasting up to the limit, but the loop checks the deadline only after a try and then sleeps the full 50 ms regardless. With a limit of 10 ms and a holder that stays, it tries at 0 ms, sleeps, tries again at about 50 ms and only then returns false. With a limit of 120 ms the tries fall at about 0, 50, 100 and 150 ms, so the answer comes some 30 ms late.

I want the pause to follow the time already waited. One eighth of that time, kept between 5 ms and 50 ms, gives tries every 5 ms for the first 40 ms, then slowly widening gaps, and the familiar 50 ms from 400 ms onwards. The delay after a release is then roughly in proportion to the wait that came before it. In the 12 ms example the tries fall at 0, 5, 10 and 15 ms, so the lock is taken about 3 ms after it becomes free. Over the whole of kRestartWait this comes to about 320 tries instead of about 300, so the quick beginning costs very little.

Doubling the pause from 5 ms up to 50 ms is the more usual scheme, but it widens too fast here. Its tries fall at 5, 15, 35 and 75 ms, so a release at 36 ms would be noticed at 75 ms, later than the 50 ms of the present loop. The proportional pause tries again at 40 ms in that case. It can still lose to the fixed rhythm when a release happens just before a multiple of 50 ms, but no planned pause is longer than the present one.

I also consider not polling at all. FileLock can wait until the lock is free, but that mode takes no limit, so a holder that never leaves would block the start for good. Watching the lock file for close events looks attractive, but each try probably opens and closes that same file. Two waiting starts would then keep waking each other, and the rate would need limiting anyway. Paced tries stay simple and need nothing from FileLock beyond what TryAcquire already uses.

The pacing goes into a small class, RetryPacer, in the anonymous namespace. It records the start and the deadline, and its Pause either sleeps until the next try is due or returns false once the limit has passed. The sleep is the smaller of the proportional pause and the time left, so the last pause ends at the deadline and one more try follows it. With the 10 ms limit the tries fall at about 0, 5 and 10 ms, and the wait then returns false. WaitAcquire becomes a first try followed by a loop that continues only while the result is HeldElsewhere and Pause returns true.

This order keeps the edge cases intact. A zero or negative limit still gets its one try, because Pause is consulted only afterwards and refuses without sleeping. Failed leaves the loop before any pause, and Acquired does the same. One result does change on purpose: a lock that becomes free after the limit, but within the old oversleep, is no longer picked up. With a 10 ms limit and a release at 30 ms, the present loop succeeds at about 50 ms, whereas the new one has already returned false. The program's own start passes kRestartWait, 15000 ms, where this hardly matters.

The existing tests expect a 150 ms wait to fail and a 5000 ms wait to succeed, and both fit the new pacing. A further test could hold the lock, wait with a limit of a few milliseconds and check that the call returns false after at least that limit. An upper bound on elapsed time would have to be generous, because a sleep may overrun on a busy machine. A zero limit on a free lock should return true, and on a held one false. The comment that gives the number of tries also has to change, since 300 tries at 50 ms no longer describes the wait.

@@ -1,13 +1,15 @@
 /*
  * Finds or makes the private per-user folder for the instance lock and socket, and takes that lock
  * through FileLock. InstanceLock owns at most one FileLock: holding one means the lock is held,
- * and dropping it lets go.
+ * and dropping it lets go. A wait for the lock is a run of tries spaced by RetryPacer: close
+ * together at first, further apart the longer the wait lasts.
  */
 #include "app/instance_lock.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before the next try is the time already waited divided by kWaitedPerPause, kept
+// between the shortest and the longest pause: 5 ms for the first 40 ms, 50 ms from 400 ms on.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr int kWaitedPerPause = 8;
 
 bool MakePrivateFolder(const std::string& dir) {
     // An existing entry is accepted here and checked next; lstat, not stat, so a symlink to a
@@ -30,6 +38,30 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return false;
     return true;
 }
+
+// Spaces the tries of one wait, which starts when this is made and lasts up to the limit.
+class RetryPacer {
+public:
+    explicit RetryPacer(std::chrono::milliseconds limit)
+        : start_(Clock::now()), deadline_(start_ + limit) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+    // The last pause is cut short to end at the deadline, so one try falls there.
+    bool Pause() const {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min(NextPause(now - start_), deadline_ - now));
+        return true;
+    }
+
+private:
+    static Clock::duration NextPause(Clock::duration waited) {
+        return std::clamp<Clock::duration>(waited / kWaitedPerPause, kShortestPause, kLongestPause);
+    }
+
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -72,15 +104,12 @@
 }
 
 bool InstanceLock::WaitAcquire(const std::string& dir, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        Result r = TryAcquire(dir);
-        if (r == Result::Acquired) return true;
-        // Failed ends the wait at once; the deadline is checked after a try, so a zero limit still
-        // tries once, and kRestartWait gives about 300 tries 50 ms apart.
-        if (r == Result::Failed || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const RetryPacer pacer(limit);
+    // Failed ends the wait at once; the pacer is asked only after a try, so a zero limit still
+    // tries once, and kRestartWait gives about 320 tries, most of them 50 ms apart.
+    Result r = TryAcquire(dir);
+    while (r == Result::HeldElsewhere && pacer.Pause()) r = TryAcquire(dir);
+    return r == Result::Acquired;
 }
 
 void InstanceLock::Release() { lock_.reset(); }
